The header comment promises that neither plug-in finds the other's libraries, heap or caches warm, but BM_Restore loads the product and the reference into the benchmark's own process and always restores the product first. BM_LaterEditors opens its editors there too, and its mean includes the opening that warms the process up. Take the figures of both benchmarks from fresh child processes, as the first-instance and session figures are, and report medians. The restore children should alternate between the two plug-ins, and the editor figure should cover later editors only. Keep the counter names and their units.

The header comment describes a measuring method: a child process per plug-in, so that neither finds the other's libraries, heap or caches warm, with the children alternating in pairs whose order swaps and the counters taken as medians. It names the child modes for BM_FirstInstance and BM_Session only. BM_LaterEditors and BM_Restore do their work directly in the benchmark's process, so the method does not hold for them.

BM_Restore is the more serious case, because it reports a ratio. It builds two Restored structs side by side, one from productBundle and one from referenceBundle, so both modules and both instances share one heap. Each iteration then calls product.restore() before reference.restore(), with no swap of order. Any effect of allocator state, or of what the previous restores left behind, therefore always falls the same way on restore_cpu_ratio.

It also sums processorMs over every iteration and divides at the end, which makes the counters means. Suppose nine of the ten iterations cost the product 40 ms for 200 restores, and one disturbed iteration costs 140 ms. The total is 500 ms over 2000 restores, so restore_cpu_ms reads 0.25. The median of those ten totals is 40 ms, which gives 0.2 per restore, the cost of a typical run.

BM_LaterEditors has no reference to be contaminated by, but its figure has a different flaw. The header says typefaces are decoded when the first editor opens in a fresh process. The timed loop opens all eight editors with no untimed opening before it, so the first iteration can include that decoding, although the benchmark is about later editors.

How much this matters depends on the iteration count, which the registration leaves to the benchmark library. Take an opening that costs 100 ms the first time and 10 ms afterwards. One iteration gives 170 ms over eight editors, or 21.25 ms each. A second iteration adds 80 ms, and the mean falls to about 15.6 ms. The same plug-in gets a different per_editor_ms only because the loop ran longer.

I add two child modes beside the existing ones. With "--restore", the child loads one bundle, prepares the instance, saves its state once and restores it the requested number of times, then prints the processor time of all the restores and the size of the state. That is the work Restored does today, for one plug-in per process. BM_Restore can then pass the mode to runPairs, as the session benchmarks do, and gets the alternation and the medians from there without pairing code of its own.

With "--editors", the child makes one instance more than the number of editors to time. It opens the first instance's editor before the clock starts and leaves it open, then times the others. I leave it open because shared resources such as typefaces are probably released when the last editor using them closes, and opening and closing one editor might then warm nothing. In the example above, the eight timed openings take 80 ms and per_editor_ms reads 10, whatever the first opening cost.

runPairs does not fit the editors, since the header says a plain gain plug-in has no editor to compare with. I could teach runPairs to skip the reference, but that would complicate a function whose purpose is pairs. A short loop over runChild with productBundle, followed by the existing median helper, is enough, and it reports a failed child through SkipWithError.

Another option would be to keep both benchmarks in the parent, swap the order in BM_Restore and add a warm-up editor. That would fix the ordering and the first opening, but the product and the reference would still share a heap, which the header specifically wants to avoid.

Both children print totals, not per-item figures. SetIterationTime receives the time of 200 restores or of eight editors today, and printing totals keeps that meaning for the iteration time. The division by the number of editors or restores happens only where the counters are filled. The counter names stay as they are: state_bytes, restore_cpu_ms, their reference counterparts, restore_cpu_ratio and per_editor_ms, still in milliseconds and bytes. The ratio becomes one of medians.

BM_LaterEditors needs a fixed iteration count now. Without one, the library would keep starting children until it had gathered enough measured time, and each of them makes nine instances. I register it with pairs, the count BM_FirstInstance and BM_Session already use. BM_Restore keeps its ten iterations, which now means ten children for each plug-in. Each of those children starts cold, so its first restore weighs on 200 restores instead of 2000. That cost is spread thinly and applies to both plug-ins alike.

Failure handling needs care in the editors child. If an editor does not open, the instances that already have one should not be destroyed with it still attached. The child therefore stops opening, closes whatever editors exist and only then returns 1. closeEditor deletes the active editor, and deleting a null pointer is harmless for instances that never got one. One visible effect is that the messages about an instance that could not be made, or a product without an editor, give way to "a child process failed" in the editors benchmark, and BM_Restore leaves failure reporting to runPairs.

The dispatch has to recognise the new modes. main accepts "--first-instance" with three arguments in argc and "--session" with four; the new modes take a count, so they join the second group. In runAsChild, argv[3] holds a count only for the modes that have one, so I read it through a small lambda that "--first-instance" never calls. Any other command line still goes on to benchmark::Initialize.

This program is itself a measurement, so what to check is the shape of its output. Running it with "--restore", a bundle and 200 should print two numbers, and the second should equal the size of the state that plug-in saves. Running it with "--editors", the product's bundle and 8 should print one number, and the same command with the reference's bundle should exit with 1 if that plug-in has no editor, as the header says. A full run should still show every existing counter for both benchmarks.

@@ -9,7 +9,10 @@
 // other's libraries, heap or caches warm: BM_FirstInstance runs "--first-instance <bundle>" (load
 // the module, make one instance, prepare it; then its editor), BM_Session runs
 // "--session <bundle> <count>" (make a hundred instances one after another, preparing each and keeping
-// every one alive, as a DAW opening a session does, and time each). The product's and the
+// every one alive, as a DAW opening a session does, and time each), BM_LaterEditors runs
+// "--editors <bundle> <count>" (open one editor untimed, then time eight more) and BM_Restore runs
+// "--restore <bundle> <count>" (give a prepared instance its own saved state back two hundred
+// times). BM_LaterEditors has only the product's children; elsewhere the product's and the
 // reference's children alternate, in pairs whose order swaps each time, and the counters are the
 // medians over the pairs, so a machine busy for a moment spoils one pair, not the figure.
 //
@@ -85,8 +88,9 @@
 // timer thread the product's instance started by polling every 2 ms.
 //
 // The editors come last: "first_editor_ms" is the first editor opened in a fresh process (its
-// typefaces are decoded there) and BM_LaterEditors opens the editors of eight instances in one
-// process. A plain gain plug-in has no editor to compare them with, so those report times alone.
+// typefaces are decoded there) and BM_LaterEditors opens the editors of eight more instances in a
+// process where one is open already. A plain gain plug-in has no editor to compare them with, so
+// those report times alone.
 //
 // Everything runs on the message thread, as a host makes and opens plug-ins. Under Xvfb without a
 // window manager, X errors for atoms only a window manager makes are let pass, as the tests do.
@@ -117,7 +121,10 @@
 constexpr int growthInstances = 400;
 /** The last instances of a session, whose mean cost the "last" counters give. */
 constexpr int lastInstancesTimed = 10;
+/** The editors a child of BM_LaterEditors times, after the one it opens untimed. */
 constexpr int editorsOpened = 8;
+/** The restores a child of BM_Restore times. */
+constexpr int restoresTimed = 200;
 constexpr int pairs = 7;
 constexpr int childTimeoutMs = 300000;
 
@@ -259,6 +266,60 @@
               << (after.resident - before.resident) / later << " " << (after.heap - before.heap) / later << " "
               << mean (processorTimes.begin(), processorTimes.end()) << " "
               << mean (processorTimes.end() - lastInstancesTimed, processorTimes.end()) << std::endl;
+    return 0;
+}
+
+/** Opens one instance's editor untimed (the process's typefaces are decoded there) and leaves it
+    open, then opens the editors of count more instances and prints "<ms of those count editors>". */
+int timeEditors (const juce::File& bundle, int count)
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+
+    for (int i = 0; i < count + 1; ++i)
+    {
+        instances.push_back (load (bundle));
+
+        if (instances.back() == nullptr)
+            return 1;
+    }
+
+    bool opened = openEditor (*instances.front());
+    const auto start = Clock::now();
+
+    for (size_t i = 1; opened && i < instances.size(); ++i)
+        opened = openEditor (*instances[i]);
+
+    const auto editorsMs = millisecondsSince (start);
+
+    for (auto& instance : instances)
+        closeEditor (*instance);
+
+    if (! opened)
+        return 1;
+
+    std::cout << editorsMs << std::endl;
+    return 0;
+}
+
+/** Gives a prepared instance its own saved state back count times and prints
+    "<processor ms of all the restores> <bytes of the state>". */
+int timeRestores (const juce::File& bundle, int count)
+{
+    auto instance = load (bundle);
+
+    if (instance == nullptr)
+        return 1;
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    const auto start = threadCpuMilliseconds();
+
+    for (int i = 0; i < count; ++i)
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto spent = threadCpuMilliseconds() - start;
+    std::cout << spent << " " << saved.getSize() << std::endl;
     return 0;
 }
 
@@ -404,92 +465,41 @@
 
 void BM_LaterEditors (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-
-    for (int i = 0; i < editorsOpened; ++i)
-        if (auto instance = load (productBundle))
-            instances.push_back (std::move (instance));
-
-    if (instances.size() != (size_t) editorsOpened)
-    {
-        state.SkipWithError ("an instance could not be made");
-        return;
-    }
-
-    double totalSeconds = 0.0;
+    std::vector<double> runs;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-
-        for (auto& instance : instances)
-            if (! openEditor (*instance))
-                state.SkipWithError ("the product opened no editor");
-
-        const auto seconds = millisecondsSince (start) / 1000.0;
-        totalSeconds += seconds;
-        state.SetIterationTime (seconds);
-
-        for (auto& instance : instances)
-            closeEditor (*instance);
-    }
-
-    state.counters["per_editor_ms"] = totalSeconds * 1000.0 / (double) (state.iterations() * editorsOpened);
-}
-
-/** What restoring an instance's state costs the host's thread as a project loads: each plug-in's
-    own saved state given back to a prepared instance through JUCE's VST3 hosting, processor time
-    per restore, the product's over the reference's. The work a restore leaves for the message
-    thread's timers (the audio thread's copy of the state) is not in it. */
-void BM_Restore (benchmark::State& state)
-{
-    constexpr int restoresPerIteration = 200;
-
-    struct Restored
-    {
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        juce::MemoryBlock saved;
-        double processorMs = 0.0;
-
-        double restore()
+        const auto figures = runChild ({ "--editors", productBundle.getFullPathName(), juce::String (editorsOpened) });
+
+        if (! figures)
         {
-            const auto start = threadCpuMilliseconds();
-
-            for (int i = 0; i < restoresPerIteration; ++i)
-                instance->setStateInformation (saved.getData(), (int) saved.getSize());
-
-            const auto spent = threadCpuMilliseconds() - start;
-            processorMs += spent;
-            return spent;
-        }
-    };
-
-    Restored product { load (productBundle), {} }, reference { load (referenceBundle), {} };
-
-    for (auto* restored : { &product, &reference })
-    {
-        if (restored->instance == nullptr)
-        {
-            state.SkipWithError ("an instance could not be made");
+            state.SkipWithError ("a child process failed");
             return;
         }
 
-        restored->instance->prepareToPlay (sampleRate, blockSize);
-        restored->instance->getStateInformation (restored->saved);
-    }
-
-    for (auto _ : state)
-    {
-        state.SetIterationTime (product.restore() / 1000.0);
-        reference.restore();
-    }
-
-    const auto restores = (double) (state.iterations() * restoresPerIteration);
-    state.counters["state_bytes"] = (double) product.saved.getSize();
-    state.counters["restore_cpu_ms"] = product.processorMs / restores;
-    state.counters["reference_state_bytes"] = (double) reference.saved.getSize();
-    state.counters["reference_restore_cpu_ms"] = reference.processorMs / restores;
-    state.counters["restore_cpu_ratio"] = product.processorMs / reference.processorMs;
+        runs.push_back (figures->front());
+        state.SetIterationTime (runs.back() / 1000.0);
+    }
+
+    state.counters["per_editor_ms"] = median (runs) / (double) editorsOpened;
+}
+
+/** What restoring an instance's state costs the host's thread as a project loads: each plug-in's
+    own saved state given back to a prepared instance through JUCE's VST3 hosting, in a process of
+    its own, processor time per restore, the product's over the reference's. The work a restore
+    leaves for the message thread's timers (the audio thread's copy of the state) is not in it. */
+void BM_Restore (benchmark::State& state)
+{
+    if (const auto figures = runPairs (state, { "--restore", juce::String (restoresTimed) }))
+    {
+        const auto& product = figures->product;
+        const auto& reference = figures->reference;
+        state.counters["state_bytes"] = product[1];
+        state.counters["restore_cpu_ms"] = product[0] / (double) restoresTimed;
+        state.counters["reference_state_bytes"] = reference[1];
+        state.counters["reference_restore_cpu_ms"] = reference[0] / (double) restoresTimed;
+        state.counters["restore_cpu_ratio"] = product[0] / reference[0];
+    }
 }
 
 /** A child's work, in a process with JUCE's message manager as a host has it. */
@@ -498,8 +508,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     qvf::test::installTolerantX11ErrorHandler();
     const juce::File bundle (argv[2]);
-    const auto result = juce::String (argv[1]) == "--first-instance" ? timeFirstInstance (bundle)
-                                                                     : timeSession (bundle, juce::String (argv[3]).getIntValue());
+    const juce::String mode (argv[1]);
+    // Read only for the modes that take a count: "--first-instance" has none.
+    const auto count = [argv] { return juce::String (argv[3]).getIntValue(); };
+    const auto result = mode == "--first-instance" ? timeFirstInstance (bundle)
+                        : mode == "--session"      ? timeSession (bundle, count())
+                        : mode == "--editors"      ? timeEditors (bundle, count())
+                                                   : timeRestores (bundle, count());
     juce::DeletedAtShutdown::deleteAll();
     return result;
 }
@@ -507,7 +522,10 @@
 
 int main (int argc, char** argv)
 {
-    if ((argc == 3 && juce::String (argv[1]) == "--first-instance") || (argc == 4 && juce::String (argv[1]) == "--session"))
+    const juce::String mode (argc > 1 ? argv[1] : "");
+
+    if ((argc == 3 && mode == "--first-instance")
+        || (argc == 4 && (mode == "--session" || mode == "--editors" || mode == "--restore")))
         return runAsChild (argv);
 
     benchmark::Initialize (&argc, argv);
@@ -521,7 +539,7 @@
     benchmark::RegisterBenchmark ("BM_FirstInstance", BM_FirstInstance)->Iterations (pairs)->UseManualTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("BM_Session", BM_Session)->Iterations (pairs)->UseManualTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("BM_SessionGrowth", BM_SessionGrowth)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("BM_LaterEditors", BM_LaterEditors)->UseManualTime()->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_LaterEditors", BM_LaterEditors)->Iterations (pairs)->UseManualTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("BM_Restore", BM_Restore)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
